The turned-cube test in the number glyph tests fills a corner cell with two pencil marks, but checks them unevenly. For the first digit it looks only at the facing. For the second it looks at the slot and the distance in front of the tile. Text, size and material are not compared for either digit, so a mistake there would go unnoticed once the cube is rotated. Both marks should be held to the same expectations as digits on an unturned cube, on each copy of the corner cell. The unturned checks must stay as strict as they are.

The turned-cube test rotates the cube node, fills the corner cell `s.Cell(4, 8, 0)` with 2 and 9 as pencil marks, builds the digit nodes and walks over the copies. For each copy it asserts that there are two glyphs, but then splits the remaining checks between them. `glyphs[1]` gets its slot compared, `glyphs[0]` gets only `facesLikeTile`, and the world-space distance is measured on `valueNodes[1]` alone. No line in that loop compares `text`, `scale` or `material` for either digit.

This matters because a rotated cube is where mistakes in placement are most likely to show. If the build mixed world and local coordinates for one of the digits, an unturned cube could hide it. Suppose the first digit ends up with a slot y of 0 on the turned cube, while its facing is still right. The present loop passes, because it never reads `glyphs[0].slot`. With the full comparison the expected y is -0.25 plus 0.06, which is -0.19, so the difference is 0.19 against a tolerance of 1e-4 and the test fails.

Size shows the same gap. If both digits come out at scale 1 on the turned cube, the present loop has nothing to say, since it reads only slots, facing and distance. The layout I want to compare against carries 0.5 for two pencil marks, with a tolerance of 1e-6, so both digits are then reported. The correct case stays correct: the second digit is expected at x 0.25 and y 0.31 both today and afterwards.

The right comparison already exists inside `ValuesTakeSlotsInEntryOrder`. It goes over the glyphs of a cell and checks text, the three slot coordinates, scale, material and facing against a `Layout`. I move that loop into a helper, `ExpectLayout`, which takes the scene, a cell and a layout, and I call it from both tests. The alternative is to add the missing expectations for `glyphs[0]` and `glyphs[1]` by hand in the turned test. That would repeat the 0.06 font offset and the tolerances in a second place, and the two tests could drift apart again. The helper keeps the same expressions and tolerances, so the unturned test loses no strictness.

The turned test then needs its own `Layout` for the marks 2 and 9: the pencil flag, scale 0.5, slots at (-0.25, -0.25) and (0.25, 0.25), and `TextPencil`. I fill the cell from that layout's `values` and `flag`, so that the input and the expectation cannot disagree. I keep the digits and the corner cell, because three differently turned faces are exactly what makes this case useful.

The distance check stays separate from the helper. `slot` is measured in the face's own axes, whereas this check works on world positions and the turned normal, so it shows independently that the digit lies 0.01 in front of its tile in the scene. I run it over all of `copy->valueNodes` instead of index 1 only. The normal depends on the copy and not on the digit, so it is computed once per copy, and the failure message carries the value so that the two digits can be told apart.

Moving an `ASSERT_EQ` into a function has one consequence to handle. A fatal failure there returns from the helper but not from the test that called it. In the turned test the next step dereferences `numberObj`, which is null when no glyph was built, so a missing digit could turn into a crash instead of a readable failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The unturned test does nothing more with a cell after the comparison, so a plain call is enough there, and a wrong count on one face no longer hides the remaining faces.

The `SCOPED_TRACE` lines stay in the callers, so failures inside the helper still name the layout and face, or the face alone in the turned test. I am relying on `scale` being unaffected by the rotation to within 1e-6. It is relative to the template's scale and a rotation does not change lengths, so this should hold, but it is the one new expectation to watch when the test first runs.

@@ -32,6 +32,24 @@
     const char* material;
 };
 
+// Compares the digits standing on one cell with the layout: text, slot, distance from the face,
+// size, material and facing.
+void ExpectLayout(const PlayScene& s, const PuzzleElement* cell, const Layout& l)
+{
+    const auto glyphs = s.Glyphs(cell);
+    ASSERT_EQ(glyphs.size(), l.slots.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].text, std::to_string(l.values[i]));
+        EXPECT_NEAR(glyphs[i].slot.x, l.slots[i].x, 1e-4f) << "value " << i;
+        // For a slot at -0.25 the digit is expected at -0.19.
+        EXPECT_NEAR(glyphs[i].slot.y, l.slots[i].y + 0.06f, 1e-4f) << "value " << i;
+        EXPECT_NEAR(glyphs[i].slot.z, 0.01f, 1e-4f) << "value " << i;
+        EXPECT_NEAR(glyphs[i].scale, l.scale, 1e-6f);
+        EXPECT_EQ(glyphs[i].material, s.Material(l.material));
+        EXPECT_TRUE(glyphs[i].facesLikeTile);
+    }
+}
+
 TEST(NumberGlyphs, ValuesTakeSlotsInEntryOrder)
 {
     // The number of values picks the split: a single final entry fills the cell, up to four values
@@ -65,18 +83,7 @@
         EXPECT_EQ(s.GlyphNodeCount(), int(std::size(cells) * l.values.size())) << l.name;
         for (const auto& c : cells) {
             SCOPED_TRACE(std::string(l.name) + " on face " + std::to_string(c.face));
-            const auto glyphs = s.Glyphs(s.Cell(c.face, c.x, c.y));
-            ASSERT_EQ(glyphs.size(), l.slots.size());
-            for (size_t i = 0; i < glyphs.size(); ++i) {
-                EXPECT_EQ(glyphs[i].text, std::to_string(l.values[i]));
-                EXPECT_NEAR(glyphs[i].slot.x, l.slots[i].x, 1e-4f) << "value " << i;
-                // For a slot at -0.25 the digit is expected at -0.19.
-                EXPECT_NEAR(glyphs[i].slot.y, l.slots[i].y + 0.06f, 1e-4f) << "value " << i;
-                EXPECT_NEAR(glyphs[i].slot.z, 0.01f, 1e-4f) << "value " << i;
-                EXPECT_NEAR(glyphs[i].scale, l.scale, 1e-6f);
-                EXPECT_EQ(glyphs[i].material, s.Material(l.material));
-                EXPECT_TRUE(glyphs[i].facesLikeTile);
-            }
+            ExpectLayout(s, s.Cell(c.face, c.x, c.y), l);
         }
     }
 }
@@ -118,25 +125,22 @@
     cubeNode.RotateAround(host::Vec3(0), {1, 0, 0}, -52);
     // A corner cell, so the same two marks are checked on three differently turned faces.
     PuzzleElement* cell = s.Cell(4, 8, 0);
-    s.Fill(cell, {2, 9}, PENCIL);
+    const Layout marks = {"two marks", {2, 9}, PENCIL, 0.5f, {{-0.25f, -0.25f}, {0.25f, 0.25f}}, "TextPencil"};
+    s.Fill(cell, marks.values, marks.flag);
     s.cube->CreateAllNumberNodeInstances();
 
     for (PuzzleElement* copy : s.Copies(cell)) {
         SCOPED_TRACE("face " + std::to_string(copy->side));
-        const auto glyphs = s.Glyphs(copy);
-        ASSERT_EQ(glyphs.size(), 2u);
-        EXPECT_NEAR(glyphs[1].slot.x, 0.25f, 1e-4f);
-        // The second of two values sits a quarter down, plus the 0.06 font offset. Slots are read
-        // in the face's axes, so the turn does not change them.
-        EXPECT_NEAR(glyphs[1].slot.y, 0.31f, 1e-4f);
-        EXPECT_NEAR(glyphs[1].slot.z, 0.01f, 1e-4f);
-        EXPECT_TRUE(glyphs[0].facesLikeTile);
-        // In the scene the digit lies in front of its tile, along the tile's turned normal.
-        const host::Node* glyph = copy->valueNodes[1].numberObj.Get();
-        const host::Vec3 out = glyph->WorldPosition() - copy->elementBackground->WorldPosition();
-        // The dot product drops the sideways slot offset and leaves just the distance in front of
-        // the tile.
-        EXPECT_NEAR(glm::dot(out, cubeNode.TransformVector(copy->GetNormal())), 0.01f, 1e-4f);
+        // Slots are read in the face's axes, so the turn does not change them.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(s, copy, marks));
+        // In the scene each digit lies in front of its tile, along the tile's turned normal.
+        const host::Vec3 normal = cubeNode.TransformVector(copy->GetNormal());
+        for (const auto& entry : copy->valueNodes) {
+            const host::Vec3 out = entry.numberObj->WorldPosition() - copy->elementBackground->WorldPosition();
+            // The dot product drops the sideways slot offset and leaves just the distance in front
+            // of the tile.
+            EXPECT_NEAR(glm::dot(out, normal), 0.01f, 1e-4f) << "digit " << entry.value;
+        }
     }
 }
 
